The dock test checks only the plain rule: the dock that opens stays visible and an unrelated one closes. CDockWidget also lets a dock stay open beside another that it goes with, and the test doesn't exercise that. Please cover it, including that the exception holds for the chosen partner only, works in one direction and doesn't reopen a closed dock. A regression there would close docks users work with together.

The closing checks of the dock test send SlotCloseExcept(&asking) to two docks. The asking dock is the requester, so it stays visible, and the other one closes. Both are plain CDockWidget objects, and the base class answers false from its protected hook GoesWith. The slot is documented to close the dock unless it is the requester or goes with it, so the second half of that rule has no check here. If SlotCloseExcept stopped asking GoesWith, or passed it the wrong widget, these expectations would still hold.

GoesWith is protected and virtual, so a test can't set its answer from outside; it needs a subclass. I add a small CCompanionDock to the anonymous namespace, which holds a reference to one partner and answers true only when the requesting widget is that partner. A hook that always returned true would be shorter, but it couldn't show that the slot hands the requester through. Using one of the program's real docks would tie the test to that dock's own rules and data. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

With the present lines, the call other.SlotCloseExcept(&asking) leaves other.isVisible() false, and that is the only outcome seen for a dock that isn't the requester. In the new case, companion.SlotCloseExcept(&partner) goes to a dock that isn't the requester either, but GoesWith returns true, so companion.isVisible() is expected to be true. When the same companion then receives &stranger, GoesWith returns false and the expected visibility is false.

Two further properties are worth pinning down. The relation is one-way: partner is a plain CDockWidget, so a request from the companion closes it even though the companion would stay for the partner. The exception also only prevents closing. Once the companion is closed, another request from its partner must leave it closed, because the slot has no business opening a dock. The order of the calls matters for this, since the companion has to be visible for the first check and already closed for the last one. The stranger never needs to be shown, because it serves only as the requesting widget.

The partner is declared before the companion, so it is destroyed after it and the reference stays valid for the companion's whole life. The slots are called directly, as in the existing case, so no main window or signal connection is involved. I keep this as a separate test instead of extending the existing one, so that a failure tells whether the plain rule or the exception is broken. The existing expectations stay as they are. I infer the behaviour of SlotCloseExcept from its documented contract, and its implementation probably does no more than that, so the new case should pass without any change to CDockWidget.

@@ -35,6 +35,19 @@
         return {m_menus[0]->menuAction()->isVisible(), !m_toolBars[0]->isHidden(), m_actions[0]->isVisible(),
                 !m_docks[0]->isHidden()};
     }
+};
+
+/** A dock that may stay open beside one other, its partner. */
+class CCompanionDock : public CDockWidget
+{
+public:
+    explicit CCompanionDock(const QWidget& partner) : m_partner(partner) {}
+
+protected:
+    bool GoesWith(QWidget* pRequestingWidget) const override { return pRequestingWidget == &m_partner; }
+
+private:
+    const QWidget& m_partner;
 };
 
 } // namespace
@@ -132,3 +145,22 @@
     EXPECT_TRUE(asking.isVisible());
     EXPECT_FALSE(other.isVisible());
 }
+
+TEST(DockWidget, OneThatGoesWithTheOpeningDockStaysBesideIt)
+{
+    CDockWidget partner, stranger;
+    CCompanionDock companion(partner);
+    partner.show();
+    companion.show();
+    companion.SlotCloseExcept(&partner);
+    EXPECT_TRUE(companion.isVisible());
+    // The partner is a plain dock that goes with none, so the companion's request closes it.
+    partner.SlotCloseExcept(&companion);
+    EXPECT_FALSE(partner.isVisible());
+    // The companion makes no exception for any other dock.
+    companion.SlotCloseExcept(&stranger);
+    EXPECT_FALSE(companion.isVisible());
+    // Going with the partner keeps a dock open, but doesn't open a closed one.
+    companion.SlotCloseExcept(&partner);
+    EXPECT_FALSE(companion.isVisible());
+}
